The table of unreadable saves is run through one situation only: a damaged stored save with no backup, after which a new game starts. The same damage can also sit in a backup slot, lie under the key when an imported save replaces it, or arrive in the imported text itself, and the table reaches none of these.

Run each kind of damage in the table through those situations too, including a store that cannot keep the damaged value aside. Also add fractions, nested faults, a list of the wrong kind and a negative target. These paths decide whether players lose progress.

The table of `Corrupt` rows is the most systematic description of damage in these tests, yet `CorruptSave` uses it for a single scenario. The test puts the row's value under `kKey`, loads, and expects `Outcome::Damaged`, one new game, and the damaged value preserved under `kBackup`. The comment above the struct says as much: unreadable stored values with no backup.

That is narrower than what the store promises. `ReadSaveText` is documented as the check that stored saves, backups, imports and pasted saves all pass through. A row such as Mistyped, where `cash` holds the text "a lot", should therefore be refused in a backup slot and in a text given to `Replace`, not only under the main key. Nothing in the table's present use would notice if one of those roads applied a weaker check.

The cheapest way to close this is to keep one table and add more `TEST_P` bodies over it. GoogleTest runs every body of a suite with every row, so a row added later automatically reaches each situation. The alternative is a handful of `TEST_F` cases with literal damaged texts, like the slot holding "not a save" in the restore test. That repeats the texts and leaves most combinations out.

Two things stand in the way. First, the test body puts and checks the damage with its own `if (c.text)` branches, because a null `text` means that the integer 42 is stored instead. Repeating that pair in each new body would be noisy and easy to get wrong, so I give the `CorruptSave` fixture `PutDamage` and `ExpectDamage`. Both take the preference store as an argument, because one scenario needs `FailingPrefs` rather than the fixture's in-memory store.

Second, the new cases need good saves beside the damaged ones, and `SaveAt` and `CashIn` live in `BackupTest`, which `CorruptSave` does not inherit. I move both into `StoreTest` unchanged. `BackupTest` then becomes an empty fixture that keeps its name, so its existing tests still belong to the same suite. Making `CorruptSave` derive from `BackupTest` would also work, but the class would then have to move below the backup section, away from its table.

For loading, I put the damage under the main key and in slots 0 and 2, with a good save of cash 10 in slot 1. The expected outcome is `Restored`, with the stamp 2026-05-10 11:40:00, no new game, and cash 10 under the main key. Placing the good save in the middle matters: code that looks only at the first or the last slot fails. The damaged value must also be under `kBackup`, and the two damaged slots must be left as they were.

The opposite limit is damage everywhere. With the row's value in all three slots as well as under the key, no backup can be read, so the outcome has to be `Damaged` with exactly one new game. I do not check what the slots hold afterwards, because the store's description does not say.

Writing a backup has its own rule: an empty or unreadable slot is used before the oldest good one. I put the damage in slot 1 between good saves of cash 1 and 3, then write cash 4 with a backup. Slot 1 must end up with 4 and its neighbours must keep 1 and 3. If the store treated the damaged slot as a valid save, or started at slot 0 regardless, a restorable save would be lost.

For `Replace`, the damage sits under the key while all three slots hold good saves with cash 1, 2 and 3. The damaged value has to go to `kBackup`, the incoming text has to be stored exactly, and the slots have to keep their cash. Full slots make this a stronger check than empty ones, because damage pushed into any slot would overwrite a save that could be restored.

The failing variant uses `failKeysWith = ".corrupt."`, so only the write that keeps the value aside fails and a write to the main key would succeed. That makes the check meaningful: if the store went ahead anyway, the damaged value would be overwritten and `ExpectDamage` on the main key would fail. I check `replaced`, a non-empty `problem` and the untouched value. I leave `error` out, because its value on this particular path still has to be checked.

For a damaged incoming text, the stored save must stay byte for byte and no slot may be written. The NotAText row has no meaning here, since `Replace` takes a string, so the body returns early for it. I require `ReadSaveText` and `Replace` to give some problem text, but I do not repeat the `reason` comparison: those fragments are already compared with the log line on loading, and whether `Replace` uses the same words for every row is only probable.

The table itself also lacks a few kinds of damage that the JSON reader is documented to refuse. I add a fraction for `diamond`, a text in a kitchen's `cash`, an object where the restaurant list belongs, and a target of -1. The nested row expects "restaurant[0].kitchen[0].cash must be a number", which follows the documented message form. For the fraction and the object I expect only the field name, because the rest of the wording is not documented.

Two rows show the difference. Mistyped today gives one check: load, `Damaged`, the text kept aside. With the wider suite the same text also has to be passed over in slots 0 and 2, be the first slot replaced on a write, go aside on `Replace`, and be refused as an incoming text. The -1 target has no row today, while 2 is the only out-of-range value the table tries against a one-restaurant list. A check that compared only the upper bound would accept -1, and `Current()` would then index outside the vector.

Several comments have to follow. The opening description says that the later fixtures add the saves told apart by cash and stamp, which stops being true once the helper moves to the base. The sentence above `Corrupt` has to cover all the places where damage can sit, and the explanation of the table's stages has to fit the new rows. The existing load test keeps every expectation it has, since the helpers make the same comparisons as the branches they replace.

@@ -18,8 +18,9 @@
 
 // Drives a DatabaseStore over an in-memory preference store and checks both what its calls return
 // and what they leave under the keys. The base fixture collects log lines and counts the new games
-// asked for, so a test can tell a fresh start from a read or a restore. The fixtures after it add
-// saves told apart by cash and time stamp, and an incoming save for Replace. Tests of failing
+// asked for, so a test can tell a fresh start from a read or a restore, and it makes saves told
+// apart by cash and time stamp. The fixtures after it add damaged values of several kinds, and an
+// incoming save for Replace. Tests of failing
 // writes make a second store over FailingPrefs, because the fixture's own store is bound to the
 // in-memory one.
 const char* kKey = "kitchen_tower_test_save";
@@ -62,6 +63,20 @@
         };
     }
 
+    // A save whose cash and stamp tell it apart.
+    std::string SaveAt(double cash, const std::string& stamp) {
+        Database d = NewDatabase(configuration, 14321, stamp);
+        d.cash = cash;
+        return DatabaseToJson(d);
+    }
+    // Gives nothing both for a missing key and for a text that does not read, so comparing with a
+    // number simply fails in either case.
+    std::optional<double> CashIn(const std::string& key) {
+        std::optional<std::string> text = prefs->GetString(key);
+        std::optional<Database> d = text ? ReadSaveText(*text) : std::nullopt;
+        return d ? std::optional<double>(d->cash) : std::nullopt;
+    }
+
     Configuration configuration;
     // Must stay declared before store, whose initializer dereferences it; members are built in
     // order of declaration and destroyed in reverse.
@@ -142,7 +157,8 @@
     EXPECT_EQ(second, expected);
 }
 
-// Unreadable stored values with no backup: each is kept untouched aside and a new game starts.
+// Unreadable values, one row for each kind of damage. Every test of CorruptSave runs over all the
+// rows: damage under the save's own key, in the backup slots, and in a text from outside.
 struct Corrupt {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -151,14 +167,30 @@
     const char* reason;
 };
 
-class CorruptSave : public StoreTest, public testing::WithParamInterface<Corrupt> {};
+class CorruptSave : public StoreTest, public testing::WithParamInterface<Corrupt> {
+protected:
+    // Puts the row's damaged value under key. The store is a parameter because a test of failing
+    // writes brings its own.
+    void PutDamage(platform::Prefs& into, const std::string& key) {
+        const Corrupt& c = GetParam();
+        if (c.text)
+            into.SetString(key, c.text);
+        else
+            into.SetInt(key, 42);
+    }
+    // Checks that key holds the row's damaged value, unchanged and of the same kind.
+    void ExpectDamage(const platform::Prefs& in, const std::string& key) {
+        const Corrupt& c = GetParam();
+        if (c.text)
+            EXPECT_EQ(in.GetString(key), std::optional<std::string>(c.text)) << key;
+        else
+            EXPECT_EQ(in.GetInt(key), std::optional<std::int64_t>(42)) << key;
+    }
+};
 
 TEST_P(CorruptSave, IsKeptAsideAndANewGameStarts) {
     const Corrupt& c = GetParam();
-    if (c.text)
-        prefs->SetString(kKey, c.text);
-    else
-        prefs->SetInt(kKey, 42);
+    PutDamage(*prefs, kKey);
 
     DatabaseStore::Loaded loaded = store.Load(NewGame(), kNow);
     const Database& d = loaded.database;
@@ -168,10 +200,7 @@
     EXPECT_EQ(d, NewDatabase(configuration, 14321, kNow));
     // The new game is stored under the main key at once, so the next start finds a readable save.
     EXPECT_EQ(prefs->GetString(kKey, ""), DatabaseToJson(d));
-    if (c.text)
-        EXPECT_EQ(prefs->GetString(kBackup), std::optional<std::string>(c.text));
-    else
-        EXPECT_EQ(prefs->GetInt(kBackup), std::optional<std::int64_t>(42));
+    ExpectDamage(*prefs, kBackup);
 
     // Asserted rather than expected, because the lines below index into the vector.
     ASSERT_EQ(lines.size(), 2u); // the damage, then that no backup helps
@@ -182,19 +211,25 @@
     EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
 }
 
-// The cases fail at successive stages: the first two do not parse, Mistyped parses but holds a
-// text where a number belongs, and the next two read well but point at no restaurant. With one
-// restaurant the only valid target is 0, so 2 is refused; with an empty list even the default 0
-// is.
+// The cases fail at successive stages: the first two do not parse, the next four parse but hold a
+// value of the wrong kind (at the top or deep inside), and the three after them read well but
+// point at no restaurant. With one restaurant the only valid target is 0, so 2 and -1 are
+// refused; with an empty list even the default 0 is. The last is no text at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorruptSave,
     testing::Values(Corrupt{"Truncated", "{\"cash\": 12.5, \"diamond\": 3, \"restau", "not valid JSON"},
                     Corrupt{"Garbage", "\x01\x02 not a save", "not valid JSON"},
                     Corrupt{"Mistyped", "{\"cash\": \"a lot\", \"restaurant\": [{}]}",
                             "cash must be a number"},
+                    Corrupt{"Fraction", "{\"diamond\": 1.5, \"restaurant\": [{}]}", "diamond"},
+                    Corrupt{"MistypedInside", "{\"restaurant\": [{\"kitchen\": [{\"cash\": \"a lot\"}]}]}",
+                            "restaurant[0].kitchen[0].cash must be a number"},
+                    Corrupt{"ObjectForList", "{\"restaurant\": {}}", "restaurant"},
                     Corrupt{"NoRestaurant", "{\"cash\": 500}", "targetRestaurant 0 names none of its 0"},
                     Corrupt{"TargetOutOfRange", "{\"targetRestaurant\": 2, \"restaurant\": [{}]}",
                             "targetRestaurant 2 names none of its 1"},
+                    Corrupt{"TargetNegative", "{\"targetRestaurant\": -1, \"restaurant\": [{}]}",
+                            "targetRestaurant -1"},
                     Corrupt{"NotAText", nullptr, "not a text"}),
     [](const testing::TestParamInfo<Corrupt>& row) { return std::string(row.param.name); });
 
@@ -219,22 +254,7 @@
 }
 
 // Backups: the last three good saves, each under its own key.
-class BackupTest : public StoreTest {
-protected:
-    // A save whose cash and stamp tell it apart.
-    std::string SaveAt(double cash, const std::string& stamp) {
-        Database d = NewDatabase(configuration, 14321, stamp);
-        d.cash = cash;
-        return DatabaseToJson(d);
-    }
-    // Gives nothing both for a missing key and for a text that does not read, so comparing with a
-    // number simply fails in either case.
-    std::optional<double> CashIn(const std::string& key) {
-        std::optional<std::string> text = prefs->GetString(key);
-        std::optional<Database> d = text ? ReadSaveText(*text) : std::nullopt;
-        return d ? std::optional<double>(d->cash) : std::nullopt;
-    }
-};
+class BackupTest : public StoreTest {};
 
 TEST_F(BackupTest, BackupsTakeTurnsSoTheLastThreeAreKept) {
     store.Load(NewGame(), kNow);
@@ -285,6 +305,51 @@
     EXPECT_EQ(CashIn(kKey), 20);                                       // the save is whole again
     EXPECT_EQ(prefs->GetString(kBackup), "{\"cash\": 12.5, \"restau"); // the damaged text is kept
     EXPECT_EQ(prefs->GetString(store.BackupSlotKey(1)), "not a save"); // nothing else is touched
+}
+
+// The good backup sits between two damaged ones, so looking only at the first or the last slot
+// would fail.
+TEST_P(CorruptSave, InTheSaveAndTwoBackupsIsPassedOverForTheGoodOne) {
+    PutDamage(*prefs, kKey);
+    PutDamage(*prefs, store.BackupSlotKey(0));
+    prefs->SetString(store.BackupSlotKey(1), SaveAt(10, "2026-05-10 11:40:00"));
+    PutDamage(*prefs, store.BackupSlotKey(2));
+
+    DatabaseStore::Loaded loaded = store.Load(NewGame(), kNow);
+
+    EXPECT_EQ(loaded.outcome, DatabaseStore::Outcome::Restored);
+    EXPECT_EQ(loaded.restoredStamp, "2026-05-10 11:40:00");
+    EXPECT_EQ(loaded.database.cash, 10);
+    EXPECT_EQ(newGames, 0);
+    EXPECT_EQ(CashIn(kKey), 10);
+    ExpectDamage(*prefs, kBackup);
+    ExpectDamage(*prefs, store.BackupSlotKey(0));
+    ExpectDamage(*prefs, store.BackupSlotKey(2));
+}
+
+TEST_P(CorruptSave, InTheSaveAndEveryBackupLeavesOnlyANewGame) {
+    PutDamage(*prefs, kKey);
+    for (int slot = 0; slot < DatabaseStore::kBackupCount; ++slot)
+        PutDamage(*prefs, store.BackupSlotKey(slot));
+
+    DatabaseStore::Loaded loaded = store.Load(NewGame(), kNow);
+
+    EXPECT_EQ(loaded.outcome, DatabaseStore::Outcome::Damaged);
+    EXPECT_EQ(newGames, 1);
+    EXPECT_EQ(loaded.database, NewDatabase(configuration, 14321, kNow));
+    ExpectDamage(*prefs, kBackup);
+}
+
+// A damaged backup can restore nothing, so it gives way before any good one, however old.
+TEST_P(CorruptSave, InABackupSlotIsTheFirstToBeReplaced) {
+    prefs->SetString(store.BackupSlotKey(0), SaveAt(1, "2026-05-10 11:00:00"));
+    PutDamage(*prefs, store.BackupSlotKey(1));
+    prefs->SetString(store.BackupSlotKey(2), SaveAt(3, "2026-05-10 11:30:00"));
+    DatabaseStore::Written w = store.Write(SaveAt(4, "2026-05-10 12:20:00"), true);
+    EXPECT_TRUE(w.saved && w.backedUp);
+    EXPECT_EQ(CashIn(store.BackupSlotKey(0)), 1);
+    EXPECT_EQ(CashIn(store.BackupSlotKey(1)), 4);
+    EXPECT_EQ(CashIn(store.BackupSlotKey(2)), 3);
 }
 
 TEST_F(BackupTest, AFailedWriteNeverPushesOutAGoodBackup) {
@@ -381,6 +446,57 @@
     ASSERT_TRUE(r.replaced) << r.problem;
     EXPECT_EQ(r.keptUnder, kBackup);
     EXPECT_EQ(prefs->GetString(kBackup), "{\"cash\": 12.5, \"restau");
+    for (int slot = 0; slot < DatabaseStore::kBackupCount; ++slot)
+        EXPECT_FALSE(prefs->HasKey(store.BackupSlotKey(slot))) << slot;
+}
+
+// Good saves fill all the slots here, so damage pushed into any of them would show.
+TEST_P(CorruptSave, GoesAsideWhenASaveFromOutsideReplacesIt) {
+    PutDamage(*prefs, kKey);
+    for (int slot = 0; slot < DatabaseStore::kBackupCount; ++slot)
+        prefs->SetString(store.BackupSlotKey(slot),
+                         SaveAt(slot + 1, "2026-05-10 11:0" + std::to_string(slot) + ":00"));
+    const std::string incoming = SaveAt(777, "2026-05-09 08:00:00");
+
+    DatabaseStore::Replaced r = store.Replace(incoming, kNow);
+
+    ASSERT_TRUE(r.replaced) << r.problem;
+    EXPECT_EQ(r.keptUnder, kBackup);
+    ExpectDamage(*prefs, kBackup);
+    EXPECT_EQ(prefs->GetString(kKey), incoming);
+    for (int slot = 0; slot < DatabaseStore::kBackupCount; ++slot)
+        EXPECT_EQ(CashIn(store.BackupSlotKey(slot)), slot + 1) << slot;
+}
+
+// Only the copy aside fails; the main key could be written, so a Replace that went on regardless
+// would destroy the damaged value.
+TEST_P(CorruptSave, StaysInPlaceWhenItCannotBeKeptAside) {
+    FailingPrefs failing;
+    PutDamage(failing, kKey);
+    failing.failKeysWith = ".corrupt.";
+    failing.failWith = platform::PrefsError::Full;
+    DatabaseStore s(failing, kKey);
+    DatabaseStore::Replaced r = s.Replace(SaveAt(777, "2026-05-09 08:00:00"), kNow);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(r.problem.empty());
+    ExpectDamage(failing, kKey);
+    EXPECT_FALSE(failing.HasKey(kBackup));
+}
+
+TEST_P(CorruptSave, FromOutsideReplacesNothing) {
+    const Corrupt& c = GetParam();
+    if (!c.text)
+        return; // Replace takes a text, so an integer cannot come in this way
+    std::string problem;
+    EXPECT_FALSE(ReadSaveText(c.text, &problem));
+    EXPECT_FALSE(problem.empty());
+
+    const std::string stored = SaveAt(5, "2026-05-10 11:59:00");
+    prefs->SetString(kKey, stored);
+    DatabaseStore::Replaced r = store.Replace(c.text, kNow);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(prefs->GetString(kKey), stored);
     for (int slot = 0; slot < DatabaseStore::kBackupCount; ++slot)
         EXPECT_FALSE(prefs->HasKey(store.BackupSlotKey(slot))) << slot;
 }
